The RemovalQueue tests submit work only from the test's own thread. A removal job that queues further work while it runs is not covered, although the queue should handle that case like any other submission.

Please add coverage for it. Work submitted by a running job should run behind what is already queued. A drain called from that job should return without waiting for it, and it should still run when the job that submitted it then throws. The tests must be deterministic, and must not read their locals or let them go before the extra work has run.

The header promises that `submit` places work behind everything submitted before it, and that `drain` blocks until everything submitted before the call has run. Only the second makes an exception for a caller that is itself a job on the queue: there `drain` returns at once. The tests submit from the test thread, so nothing pins down what happens when a running job queues a follow-up. That is where a serial queue can go wrong quietly, for instance by running the nested work inline or by putting it ahead of older work.

The opening comment states the rule the tests live by: jobs report through locals captured by reference, so a test drains the queue, or ends it, before it reads those locals or lets them go. A single drain satisfies that rule only while jobs submit nothing themselves. If the test thread calls `drain` before a job has submitted its follow-up, the follow-up is not part of what that call waits for. The test could then read a flag too early, or leave its scope while the follow-up is still pending.

The second outcome is worse than a flaky check. In these tests `RemovalQueue queue;` is declared first, so the locals after it are destroyed before the queue is. The queue's destructor runs whatever is still queued, and a late follow-up would then write through a dangling reference. Moving the queue below the locals would fix the lifetime, but the expectations would still be read too early, so the waiting itself has to be right.

Two consecutive drains solve this. When the first returns, every job submitted before it has run to its end, so any follow-up those jobs submitted is already in the queue. The second drain is called after that point and therefore covers the follow-ups. I put the pair in a small helper, `drainWithFollowUps`, because two bare `drain` calls in a row look like a mistake that someone would tidy away. It covers one level of nesting, which is all the new cases need, and its comment says so.

Another way would be a promise that each follow-up fulfils, with the test waiting on its future. That works too, but it adds a synchronisation object to each case, and the wait would hang if the follow-up were lost. With two drains, a follow-up that is dropped outright shows up as a failed expectation, which is easier to diagnose.

The ordering case needs the existing `Gate`. Without it, the first job could start at once and submit its follow-up before the test thread submits the second job, and then "first", "follow-up", "second" would be a perfectly correct order. With the gate closed until both outer jobs are queued, the only correct result is "first", "second", "follow-up". The first job submits the follow-up before it records its own name, so a `submit` that ran nested work inline would give "follow-up", "first", "second" and fail. One that pushed to the front would give "first", "follow-up", "second" and fail as well.

The vector in that case needs no mutex. The jobs append to it on the queue's single worker thread, and the test thread reads it only after draining. The header shows a mutex and a progress condition behind the queue, so the drain probably also provides the ordering between the two threads that makes the plain read safe. The plain `bool` locals in the other new cases rest on the same argument.

For `drain` called from the queue's own thread, the header says it returns at once. A follow-up makes that sharper, because now there is other unfinished work besides the calling job, and waiting for it would deadlock: it can only start once the caller has ended. The new case copies `followUpRan` into `ranBeforeReturn` right after the inner drain. I start `ranBeforeReturn` at true, so the check for false also fails if the job never gets that far. After the outer drains, `ranBeforeReturn` must be false and `followUpRan` must be true, which rules out both running the nested work early and dropping it.

The throwing case has a job submit a follow-up and then throw `std::runtime_error`. Submission has completed by the time the exception leaves the job, so the follow-up is ordinary queued work and has to run. This differs from work queued by the test thread, since here the failing job is the one that supplied the later work. I keep to a standard exception type, because the header says nothing about what happens with other thrown types.

I leave out submission to a queue whose destructor has already begun. The header promises to run what is still queued at that point, but it does not say whether new work is accepted then, so a test would be inventing a contract. Nothing in the queue itself has to change; the opening comment only needs a sentence pointing to the helper, so that the rule it states stays correct for jobs that submit more.

@@ -2,7 +2,8 @@
  * Puts a RemovalQueue through submission, draining, thrown errors and its own end. Jobs report
  * back through locals captured by reference, so a test drains the queue, or ends it, before it
  * reads those locals or lets them go. Where the order of events matters, a first job blocks on a
- * gate, which is opened once the rest is in place.
+ * gate, which is opened once the rest is in place. Where a job submits more work itself, a single
+ * drain may return before that work has run, so those tests use drainWithFollowUps instead.
  */
 #include "services/RemovalQueue.h"
 
@@ -29,6 +30,14 @@
     // declared.
     std::shared_future<void> opened = open.get_future().share();
 };
+
+// Waits for the jobs submitted so far and for the work they submit themselves, one level deep. Once
+// the first drain returns, those jobs have queued their follow-ups, which the second then covers.
+void drainWithFollowUps(RemovalQueue& queue)
+{
+    queue.drain();
+    queue.drain();
+}
 
 TEST(RemovalQueue, RunsWorkOneAtATimeInSubmissionOrder)
 {
@@ -66,6 +75,23 @@
     EXPECT_EQ(mostAtOnce, 1);
 }
 
+TEST(RemovalQueue, WorkSubmittedByAJobRunsBehindWorkAlreadyQueued)
+{
+    RemovalQueue queue;
+    Gate gate;
+    std::vector<std::string> order;
+    queue.submit([&] {
+        // Holds the follow-up back until the second job is queued.
+        gate.opened.wait();
+        queue.submit([&] { order.push_back("follow-up"); });
+        order.push_back("first");
+    });
+    queue.submit([&] { order.push_back("second"); });
+    gate.open.set_value();
+    drainWithFollowUps(queue);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "follow-up"}));
+}
+
 TEST(RemovalQueue, DrainWaitsForWorkAlreadySubmitted)
 {
     RemovalQueue queue;
@@ -93,6 +119,22 @@
     });
     queue.drain();
     EXPECT_TRUE(returned);
+}
+
+TEST(RemovalQueue, DrainFromTheQueueItselfDoesNotWaitForAFollowUp)
+{
+    RemovalQueue queue;
+    bool followUpRan = false;
+    bool ranBeforeReturn = true;
+    queue.submit([&] {
+        queue.submit([&] { followUpRan = true; });
+        // The follow-up needs this same thread, so it cannot start before this job has ended.
+        queue.drain();
+        ranBeforeReturn = followUpRan;
+    });
+    drainWithFollowUps(queue);
+    EXPECT_FALSE(ranBeforeReturn);
+    EXPECT_TRUE(followUpRan);
 }
 
 TEST(RemovalQueue, RunsOnOneNamedThreadThatIsNotTheCallers)
@@ -126,6 +168,18 @@
     queue.submit([&] { later = true; });
     queue.drain();
     EXPECT_TRUE(later);
+}
+
+TEST(RemovalQueue, WorkSubmittedByAJobThatThenThrowsStillRuns)
+{
+    RemovalQueue queue;
+    bool followUpRan = false;
+    queue.submit([&] {
+        queue.submit([&] { followUpRan = true; });
+        throw std::runtime_error("unexpected");
+    });
+    drainWithFollowUps(queue);
+    EXPECT_TRUE(followUpRan);
 }
 
 TEST(RemovalQueue, EndingTheQueueRunsWhatIsStillQueued)
